Enumeration items carry a `Value` and command parameters carry an `ID`, both written as a running number from 0, but reading ignores these numbers and takes the elements as they stand in the document. If the elements have been moved, an item ends up at the wrong index and a parameter at the wrong place.

When the numbers in a list run from 0 with no gap and no repeat, the items or parameters should be read in that numbered order. Lists numbered in any other way should still be read in document order. What gets written must not change.

The writing side already records positions. `AddEnumStrings` gives each `EnumString` a `Value` that is its running index, and `MakeCommandElement` numbers each `ObjectParam` by its place from 0. The reading side throws that information away. `ReadEnumStrings` walks the `EnumString` siblings and appends only the `Name`, and the parameter loop in `ReadCommandElement` walks the `ObjectParam` siblings without looking at their `ID`. The comments even say that the reader relies on order alone.

That works as long as the elements stay in the order in which they were written. XML that has been rearranged by another tool or by hand still states the right positions, but the reader gives them no weight. For an enumeration this matters because the place in the returned list is the only index that the caller gets. For a command the parameters probably correspond to the arguments of the script function by position, so a swapped pair would mean swapped arguments.

Take an `EnumStrings` element that holds "High" with `Value` 1 first and "Low" with `Value` 0 second. The present loop returns {"High","Low"}, so index 0 now means "High" although the document says that 0 is "Low". With the numbers respected, the result is {"Low","High"}, which is the list that `AddEnumStrings` would have been given to produce those values.

Both lists have the same shape: children of one tag, each with a numeric attribute that counts from 0. I therefore want one helper, `NumberedChildren`, which takes the parent, the tag and the attribute name and returns the child elements in the right order. `ReadEnumStrings` calls it with "EnumString" and "Value", and `ReadCommandElement` calls it with "ObjectParam" and "ID". Two separate sorting loops would have to agree on the same edge cases, and sooner or later they would not.

The obvious alternative is a stable sort by number, but it makes a decision even where the numbers are doubtful. If one item has no `Value`, a sort has to place it somewhere arbitrary, and if values are repeated or sparse, it is unclear whether they are positions at all. I prefer a strict rule: the numbers count only if they name each place from 0 up to the number of children minus one exactly once. In any other case the helper returns the children in document order, which is what the reader gives today.

This rule needs no sort. The helper collects the children, prepares a second vector of the same size filled with null pointers, and puts each child at the place that its number names. If a number is negative, is not below the size, or names a place that is already taken, it returns the first vector. If every child finds a free place, there can be no gap, because there are as many places as children. An empty list passes through the same code and gives an empty vector.

A missing attribute, or one whose text is no whole number, is covered by the last argument of `XmlNumber`, which is the value returned in that case. I pass -1 under the name `kUnnumbered`, so such a child fails the test for negative numbers and the whole list falls back to document order. Checking for a negative number before converting to `std::size_t` also keeps the index type clean and avoids a comparison between signed and unsigned values.

For parameters the ordering has to happen on the elements and not on the records that come out of them. `ReadParam` can return false, and the loop then leaves that parameter out. If I numbered only the parameters that survive, one unreadable element in the middle would leave a gap and switch the numbering off for the rest. By ordering all `ObjectParam` elements first, the skipped one still occupies its place, and the others keep their relative order.

As a second example, three `ObjectParam` elements named "C", "A" and "B" have the `ID` values 2, 0 and 1. The present loop appends them as C, A, B, while the new loop yields A, B, C. If two elements have the `ID` values 1 and 2 instead, the number 2 is not below the size 2, so the helper gives up and the document order stays. I do not try to recognise counting from 1, because the writer in this code starts at 0 and a guess could reorder lists whose numbers mean something else.

`ReadEnumStrings` is also used when variables, settings and stored commands are read, so those callers get the numbered order as well. That is what I want, since variables and settings write their items through the same `AddEnumStrings`. What still has to be checked is the code that refreshes stored commands: it makes parameter elements through `MakeParamElement` with an `id` of its own choosing, and that number should match the element's final place. If it does, numbered order and document order are the same there.

The written XML stays as it is, because the only things that change on the writing side are two comments. Both currently describe a reader that disregards the numbers, and they would become false, so they have to say that the numbers now decide the order. The summary at the top of the source also deserves a sentence on this, since it explains how the two directions fit together. The helper uses `std::vector`, `std::size_t` and `std::int32_t`, so I include their headers directly instead of relying on other headers to bring them in.

Tests should pin down the swapped enumeration, the three shuffled parameters, and a shuffled list in which one `ObjectParam` has no usable data element, to show that the remaining parameters still come out in numbered order. On the fallback side, I would cover a missing `Value`, a repeated one, and a list that starts at 1, each expected in document order. A round trip through `MakeCommandElement` and `ReadCommandElement` should give the parameters back in their original order, because the writer's numbers already agree with the places of the elements.

@@ -6,9 +6,15 @@
  * the other way: it reads name, numbers and properties, then each `ObjectParam` through ReadParam
  * and FindDataElement. Where the function name differs from the shown name, the function name
  * becomes the command's name and the shown one a "Name" property. Enumeration items travel as an
- * `EnumStrings` child that AddEnumStrings writes and ReadEnumStrings reads.
+ * `EnumStrings` child that AddEnumStrings writes and ReadEnumStrings reads. Parameters and items
+ * are numbered from 0 when they are written. Both readers go through NumberedChildren, which
+ * follows these numbers where they are complete and the order of the document where they are not.
  */
 #include "CommandXml.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -27,6 +33,32 @@
 };
 constexpr DefaultAttribute kGroupDefaults[] = {
     {"GroupName", "User Commands"}, {"GroupOrder", "1"}, {"GroupCmdOrder", "0"}};
+
+/// Stands for a number that an element lacks or that is none.
+constexpr std::int32_t kUnnumbered = -1;
+
+/// The children of one tag in the order of the numbers that an attribute gives them.
+// The numbers count only if they name each place from 0 exactly once: 2, 0, 1 is sorted. With a
+// missing, repeated or skipped number, e.g. 1, 2, the children stay in document order.
+std::vector<const TiXmlElement*> NumberedChildren(const TiXmlElement& parent, const char* tag,
+                                                  const char* attribute) {
+    std::vector<const TiXmlElement*> children;
+    for (const TiXmlElement* child = parent.FirstChildElement(tag); child != nullptr;
+         child = child->NextSiblingElement(tag))
+        children.push_back(child);
+    std::vector<const TiXmlElement*> ordered(children.size(), nullptr);
+    for (const TiXmlElement* child : children) {
+        const std::int32_t number = XmlNumber(*child, attribute, kUnnumbered);
+        if (number < 0)
+            return children;
+        const auto place = static_cast<std::size_t>(number);
+        if (place >= ordered.size() || ordered[place] != nullptr)
+            return children;
+        ordered[place] = child;
+    }
+    // As many children as places, and no place taken twice: none is left null.
+    return ordered;
+}
 
 /// What is read back as a property: what differs from what is written without one.
 void ReadCommandProperties(const TiXmlElement& element, MScriptCommand& command) {
@@ -81,7 +113,7 @@
 } // namespace
 
 // Value is the running index from 0: {"Low","High"} gives EnumCount 2 and values 0 and 1.
-// ReadEnumStrings takes only the names, so the order alone gives the index back.
+// ReadEnumStrings returns the names in the order of these values, so each gets its index back.
 void AddEnumStrings(TiXmlElement& element, const QStringList& items) {
     TiXmlElement& strings = AddXmlElement(element, "EnumStrings");
     SetXmlNumber(strings, "EnumCount", items.size());
@@ -92,11 +124,14 @@
     }
 }
 
+// "High" with Value 1 followed by "Low" with Value 0 gives {"Low","High"}. Values that do not
+// number the items from 0 are ignored, and the items stay in document order.
 QStringList ReadEnumStrings(const TiXmlElement& element) {
     QStringList items;
     const TiXmlElement* strings = element.FirstChildElement("EnumStrings");
-    const TiXmlElement* item = strings != nullptr ? strings->FirstChildElement("EnumString") : nullptr;
-    for (; item != nullptr; item = item->NextSiblingElement("EnumString"))
+    if (strings == nullptr)
+        return items;
+    for (const TiXmlElement* item : NumberedChildren(*strings, "EnumString", "Value"))
         items.append(XmlText(*item, "Name"));
     return items;
 }
@@ -160,8 +195,8 @@
     }
     TiXmlElement& params = AddXmlElement(*element, "ObjectParams");
     params.SetAttribute("Version", "0");
-    // Parameters are numbered by place from 0. The reader ignores these ids and keeps document
-    // order.
+    // Parameters are numbered by place from 0. ReadCommandElement follows these ids, so the
+    // parameters keep their places even where the elements have been moved.
     for (int id = 0; id < command.params.size(); ++id)
         params.LinkEndChild(MakeParamElement(command.params[id], id).release());
     // This function name lets ReadCommandElement undo a shown name that differs from it.
@@ -183,8 +218,9 @@
     // Without `ObjectParams` the command has no parameters and no separate function name.
     if (params == nullptr)
         return true;
-    for (const TiXmlElement* child = params->FirstChildElement("ObjectParam"); child != nullptr;
-         child = child->NextSiblingElement("ObjectParam")) {
+    // The elements are ordered before they are read, so one that ReadParam refuses still counts
+    // as a place and does not spoil the numbering of the others.
+    for (const TiXmlElement* child : NumberedChildren(*params, "ObjectParam", "ID")) {
         MScriptCommandParam param;
         if (ReadParam(*child, param))
             command.params.append(param);
